The AssetCfg tests only ever build a table for the default campaign length, although the class accepts another level count. Cover a catalogue shorter than its file, so that a look-up range or completeness check tied to the default length gets noticed.

AssetCfg has an explicit constructor that takes levelCount, documented as the highest level the getters answer, with LevelList::kLevelCount as its default. AssetFixture declares its table as a plain AssetCfg assets member, so every fixture gets that default of 70. If GetRow clamped to a literal 70, or the short-table report compared against 70, a fixture built this way would not reveal it.

I want the fixture to accept the level count and pass it on to the table. The default argument stays LevelList::kLevelCount, the same one AssetCfg uses, so a test that writes AssetFixture f; keeps the table it has today. A test could instead build its own AssetCfg, but it would then have to repeat the scratch-file writing and the error capture that Load already provides. Assigning a new table to f.assets after construction would also work, but it hides the setting in the test body.

The most telling input is a file with more rows than the catalogue has levels. With a level count of 5 and eight rows, levels 6, 8 and 70 must all give row 5. If row 5 is {1, 9, 4, 1, 5, 6}, GetRow(6) returns exactly that. With the default count, the same file would give row 6 its own {2, 1, 1, 1, 2, 3}, and level 70 would fall back to the default row. Eight rows would also be reported as short of 70, whereas they satisfy a catalogue of five, so the error list must be empty.

The episode-relative case needs care. Episode 2 starts at row 6, so NormaliseLevel(-2) gives 6, because that function does not clamp. GetRow(-2) clamps afterwards and gives row 5, which belongs to episode 1. The test should pin down both results, along with the table still holding eight rows, since the level count limits the getters and not what is read.

@@ -19,6 +19,10 @@
 {
     AssetCfg assets;
     std::vector<std::string> errors;
+
+    // levelCount: the catalogue length the table is built for; the campaign's unless a test asks
+    // for another.
+    explicit AssetFixture(int levelCount = LevelList::kLevelCount) : assets(levelCount) {}
 
     // Writes the text into a scratch file and loads it.
     // Each test has a file of its own: CTest runs the tests of this program in parallel.
@@ -99,6 +103,21 @@
     EXPECT_EQ(f.assets.GetRow(-9), f.assets.GetRow(1));
 }
 
+TEST(AssetCfg, LevelCountBoundsTheLookUps)
+{
+    AssetFixture f(5);
+    ASSERT_TRUE(f.Load("EPISODELEVELS 1 5\nEPISODELEVELS 2 8\nLEVELASSET 5 9 4 5 6\n"));
+    // Eight rows are enough for five levels, so the table is not reported as short.
+    EXPECT_TRUE(f.errors.empty());
+    // The level count limits the getters, not the rows read.
+    EXPECT_EQ(f.assets.GetRows().size(), 8u);
+    // Episode 2 starts at level 6, which GetRow clamps to 5 like any other level past the end.
+    EXPECT_EQ(f.assets.NormaliseLevel(-2), 6);
+    const AssetCfg::Row last = {1, 9, 4, 1, 5, 6};
+    for (int level : {5, 6, 8, 70, -2})
+        EXPECT_EQ(f.assets.GetRow(level), last) << level;
+}
+
 TEST(AssetCfg, MalformedLinesAreSkippedWithTheirLine)
 {
     AssetFixture f;
